Reading a PNG spends time on pixels that are then thrown away. When a file is only checked for being whole, its rows are still converted to RGBA and stored, and an interlaced file is asked for its full height in every pass. When an interlaced picture is decoded reduced, every column of a sampled row is tested, and rows that contribute nothing are copied out as well. Both paths should do little beyond the decoding itself, because large files make this work noticeable. The reduced pixels, the count of finished rows, cancellation and which files count as damaged must stay as they are.

Two paths through the reader discard most of what they produce. One is the read with `keepPixels` false, which only proves that a file is whole. The other is `readSampled`, which takes one pixel out of each block of an interlaced picture. In both, decompression and unfiltering cannot be avoided, since a damaged row has to be found. Everything done to the pixels afterwards is avoidable.

For the check, `startRead` uses `keepPixels` only to decide whether to compute `job.factor`, and then carries on to the conversions, beginning with the palette one. The job is documented as a read with conversions to RGBA, so the other conversions probably apply to a checked file too. The last branch of `oxPngRead` then sizes `scratch` to a converted row and has the library write each row into it, although nothing there uses the contents.

Interlacing makes the check worse. That branch loops over `job.passes` and, in each pass, over the full `job.height`. An interlaced file 1000 rows high therefore means 7000 calls to `png_read_row`. The seven passes really hold 125, 125, 125, 250, 250, 500 and 500 rows, which is 1875 in total. With the library's own interlace handling, it probably also spreads each sparse row to full width before combining it, which is more work on pixels nobody wants.

I return from `startRead` early when `keepPixels` is false, after the size check and before any conversion is requested. `job.passes` becomes `-PNG_INTERLACE_ADAM7_PASSES` for an interlaced file and 1 otherwise. The negative value follows the convention that a reduced read already uses: the rows then arrive as each pass stores them. `job.factor` is left alone on this path, as it is today, and the remaining condition only needs to ask for `job.options`.

The new `readDropped` walks the real rows of each pass and hands `png_read_row` null for both buffers. The library allows that: it still decompresses and unfilters the row, but copies it nowhere. Passing `scratch` without the conversions would also work, but it would keep a buffer and a copy with no reader. For a file that is not interlaced, the function makes one call per row. For an interlaced one, it has to leave out passes without columns, because the library skips those and further calls would run out of step with it. A picture one pixel wide is the simplest case: its second pass starts at column 4 and is empty.

Dropping the palette conversion has one side effect to rule out. The library can check palette indexes against the palette size, and it would now see raw indexes in rows that used to be expanded to RGB first. An index beyond the palette is not a reason to reject a file today, and the check costs a scan of the row. I therefore switch it off with `png_set_check_for_invalid_index` for these reads, so the verdict on a file keeps depending on its chunks and compressed data.

In `readSampled`, the inner loop computes `x` for every column of a wanted row and tests `x % f`. The wanted columns are regular, though. Columns of one pass lie a power of two apart, so those whose `x` is divisible by `f` recur every `f / gcd(f, spacing)` columns. I compute that step once per pass, search for the first matching column, and visit only the matches. Take a picture 1200 wide with `f` equal to 6, and the pass with index 3, which starts at `x` = 2 with a spacing of 4. The present loop tests 300 columns and copies 100 pixels. The step is 3 and the first match is column 1, at `x` = 6, so the new loop visits exactly the 100 columns that are copied.

Some passes have no match at all. With `f` equal to 8, the pass with index 5 holds odd `x` only, and the search over its step of 4 columns finds nothing. `firstSampledColumn` then returns `columns`, so the copying loop does not run. The search is also limited to `columns`, so a large factor on a narrow pass cannot look beyond the row. The check against `image.width()` stays, because a picture whose width is not a multiple of `f` has a matching column past the last whole block. As `x` only grows, reaching that column can end the loop.

Whether a row is taken depends only on `y`, so I decide it before reading and pass null for a row that is not. `rowsDone` must still advance for a taken row even when the pass has no matching column, and only after `png_read_row` has returned, so that an error inside the library leaves the same count as before. The cancellation poll stays ahead of each read.

A test should compare reduced interlaced pictures with a plain pick of each block's top-left pixel, for factors such as 2, 3, 6 and 8, widths that are not multiples of the factor, and both sample sizes. For the check, whole files of palette, grey and 16-bit types, interlaced or not, should pass, including one a single pixel wide. The same files cut short within the image data should still fail as ending early.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -139,7 +140,15 @@
         job.sizeRefused = true;
         return false;
     }
-    if (job.keepPixels && job.options)
+    if (!job.keepPixels) {
+        // Nobody sees these pixels: no conversions, and the rows of an
+        // interlaced file as its passes store them (see readDropped).
+        job.passes = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7 ? -PNG_INTERLACE_ADAM7_PASSES : 1;
+        png_set_check_for_invalid_index(png, 0); // such an index is no damage
+        png_read_update_info(png, info);
+        return true;
+    }
+    if (job.options)
         job.factor = oxDecodeReduction(*job.options, job.width, job.height, job.sixteenBit ? 8 : 4, job.orientation, 0,
                                        PNG_REDUCED_PIXEL_LIMIT, job.filename);
     if (colour == PNG_COLOR_TYPE_PALETTE)
@@ -212,6 +221,17 @@
     }
 }
 
+// The first column of an interlace pass that lies on a multiple of factor,
+// or columns when none does; the matches repeat every step columns.
+png_uint_32 firstSampledColumn(int pass, png_uint_32 columns, png_uint_32 factor, png_uint_32 step)
+{
+    const png_uint_32 limit = std::min(columns, step);
+    for (png_uint_32 c = 0; c < limit; ++c)
+        if (PNG_COL_FROM_PASS_COL(c, pass) % factor == 0)
+            return c;
+    return columns;
+}
+
 // An interlaced file comes in seven passes of sparse pixels, so rows cannot
 // be reduced as they come: the reduced picture takes the top-left pixel of
 // each block instead, from whichever pass has it.
@@ -224,21 +244,41 @@
         const png_uint_32 columns = PNG_PASS_COLS(job.width, pass), rows = PNG_PASS_ROWS(job.height, pass);
         if (columns == 0 || rows == 0)
             continue; // the library skips empty passes
+        // The columns of a pass lie a power of two apart.
+        const png_uint_32 step = f / std::gcd(f, uint32_t(1) << PNG_PASS_COL_SHIFT(pass));
+        const png_uint_32 first = firstSampledColumn(pass, columns, f, step);
         for (png_uint_32 r = 0; r < rows; ++r) {
             if (job.options->cancelled())
                 return;
-            png_read_row(job.reader.png, job.scratch.data(), nullptr);
             const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(r, pass);
-            if (y % f != 0 || y / f >= image.height())
+            const bool taken = y % f == 0 && y / f < image.height();
+            // Without a buffer the row is decoded but not copied out.
+            png_read_row(job.reader.png, taken ? job.scratch.data() : nullptr, nullptr);
+            if (!taken)
                 continue;
-            for (png_uint_32 c = 0; c < columns; ++c) {
-                const png_uint_32 x = PNG_COL_FROM_PASS_COL(c, pass);
-                if (x % f == 0 && x / f < image.width())
-                    std::memcpy(image.rowData(y / f) + size_t(x / f) * pixelBytes,
-                                job.scratch.data() + size_t(c) * pixelBytes, pixelBytes);
+            unsigned char* target = image.rowData(y / f);
+            for (png_uint_32 c = first; c < columns; c += step) {
+                const png_uint_32 x = PNG_COL_FROM_PASS_COL(c, pass) / f;
+                if (x >= image.width())
+                    break;
+                std::memcpy(target + size_t(x) * pixelBytes, job.scratch.data() + size_t(c) * pixelBytes, pixelBytes);
             }
             job.rowsDone = std::max(job.rowsDone, png_uint_32(y / f + 1));
         }
+    }
+}
+
+// Every row decoded and dropped, to prove that the file is whole.
+void readDropped(oxPngReadJob& job)
+{
+    const bool interlaced = job.passes < 0;
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        png_uint_32 rows = job.height;
+        if (interlaced) // the library skips passes without columns
+            rows = PNG_PASS_COLS(job.width, pass) == 0 ? 0 : PNG_PASS_ROWS(job.height, pass);
+        for (png_uint_32 r = 0; r < rows; ++r)
+            png_read_row(job.reader.png, nullptr, nullptr);
     }
 }
 
@@ -298,10 +338,7 @@
             }
         }
     } else {
-        job.scratch.resize(png_get_rowbytes(png, job.reader.info));
-        for (int pass = 0; pass < job.passes; ++pass)
-            for (png_uint_32 y = 0; y < job.height; ++y)
-                png_read_row(png, job.scratch.data(), nullptr);
+        readDropped(job);
     }
     png_read_end(png, job.reader.end);
     return true;
